Listing the phone-book entries or the service's connections fails when the list grows while it is being read. If the first buffer is too small, the list is asked for once more with exactly the size the service named. One more entry or connection by then makes the whole read end in an ERasError, although nothing is really wrong. Both listings should cope with a list that grows during the read, yet still give up after a bounded number of calls with the same error as now. Lists that are read successfully today should give the same results.

Both listings go through ListRecords, which calls the service with a buffer of a fixed first size: 24 records for phone-book entries and 49 for connections. When the service answers ERROR_BUFFER_TOO_SMALL and asks for more, ListRecords allocates what was asked for, rounded up to whole records, and calls once more. Whatever the second call returns goes to the caller, and the existing comment says so: a second ERROR_BUFFER_TOO_SMALL is simply returned.

The weakness is the gap between the two calls. The size in the first answer describes the list at that moment, and the second buffer has no room beyond it. The connection list belongs to the service and changes as connections are dialled and dropped, and a phone book can be changed by something other than this dialer. One record added in the gap is enough for the second call to fail, and both callers turn any nonzero result into an ERasError.

An example with entries shows it. RASENTRYNAMEA is 264 bytes, so the first buffer is 24 records, or 6336 bytes. With 25 entries the service asks for 6600 bytes, and the present code allocates exactly 25 records. If a 26th entry exists by the second call, the service needs 6864 bytes and answers ERROR_BUFFER_TOO_SMALL again, which is 603. LoadEntries then throws "Unexpected error in [RasEnumEntries]: ", although a third call would probably have succeeded.

Two measures fit together here. The first is some spare room on top of the size the service asks for, so that small growth is absorbed by the very next call. The second is a loop in place of the single retry, so that larger growth is followed by another, larger buffer. Spare room alone only moves the point of failure, and a loop with exact sizes could keep missing a list that grows by one record each time.

With 8 spare entries, the same example allocates 33 records, or 8712 bytes, after the first answer, and the second call returns all 26 entries. If the phone book has jumped to 40 entries instead, the service asks for 10560 bytes, which is more than 8712, so a third call follows with 40 plus 8 records, or 12672 bytes. Under the present code that case throws as well.

The loop has to end, because these reads run on the thread of whoever asks for the list, and the dialer belongs to the GUI thread. I limit one listing to five calls, including the first. There is no pause between calls, since each answer already says how much is needed and waiting would only give the list more time to grow. If the fifth answer is still ERROR_BUFFER_TOO_SMALL, that code is returned and the callers throw with it exactly as they do today, so the error text needs no new wording.

Two existing conditions for the retry stay, and they now apply to every answer. The service must ask for more than the buffer it was just given, otherwise the next call would only repeat the same answer. The asked size must also be below kMaxRecords records, because a larger one is not believed. I put both checks and the rounding in a small helper, NextRecords, which returns 0 when another call is not worth making. The loop stops on that 0, and rc still holds the service's last answer.

The cap is tested on the asked size, before the spare records are added, so an accepted buffer can exceed kMaxRecords by the spare count. That does no harm: 65536 records plus 16 spare ones of 412 bytes each come to about 27 million bytes, far inside a DWORD. Testing the sum instead would reject a few sizes that are accepted today, for no gain. The comment on kMaxRecords speaks of the second buffer and of stopping after the first call, so it has to be reworded.

Preparing a buffer is written out twice at present: clear the records, set dwSize in the first one, compute the byte size. In a loop it belongs in one place, so it becomes PrepareRecords. Clearing the whole buffer before each call matters, because a failed call may have written part of it, and dwSize must be set again since the assignment wipes it. The count is also reset to 0 before each call, as both calls do now.

The spare size is a parameter of ListRecords, next to the first size, because the two lists behave differently. A phone book changes when somebody edits it, so 8 records are plenty. Connections come and go on their own, so they get 16. With 50 connections the service asks for 20600 bytes, and the next buffer holds 66 records instead of 50. In LoadEntries and Refresh I give the lambda a name, which keeps the longer call to ListRecords on one line. The service calls inside the lambdas stay as they are.

A successful read gives the same list as before. The spare records do not show up as empty entries, because the callers take only count records and the service reports how many it filled. The cut of count to the buffer's size still protects those loops. It would now cut at the larger buffer, which makes a difference only if a service reports more records than it was given room for. A list that fits the first buffer still costs a single call, and errors other than ERROR_BUFFER_TOO_SMALL still end the listing at once.

A test needs a service whose list changes between calls, probably a small library bound through ReloadRasApi. It should pin down that growth from 25 to 26 entries succeeds on the second call, that growth to 40 succeeds on the third, and that a service that always asks for more is called five times and then produces the ERasError with 603. A service that asks for no more than it was given should be called only once. The same growth case is worth running for connections, since that list uses other sizes.

@@ -1,6 +1,7 @@
 // Phone-book entries of the dialer and the service's connection list.
 #include <string.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dialup/ras_binding.h"
@@ -15,31 +16,52 @@
 
 constexpr DWORD kFirstEntries = 24;      // records of the first entry listing
 constexpr DWORD kFirstConnections = 49;  // records of the first connection listing
-// Caps the second buffer: a size of this many records or more stops ListRecords after the first
-// call.
+// Records added to the size the service asks for, so that a list that grows a little before the
+// next call still fits. Connections come and go more often than entries.
+constexpr DWORD kSpareEntries = 8;
+constexpr DWORD kSpareConnections = 16;
+// Calls of one listing, the first included; a list that outgrows them all is an error.
+constexpr int kListCalls = 5;
+// Caps the size the service may ask for: this many records or more stops ListRecords without
+// another call.
 constexpr DWORD kMaxRecords = 65536;     // a larger size from the service is not believed
 
-// Calls `list` with a buffer of records, and once more with the size the service asks for when
-// the first buffer is too small. Returns the result; `records` holds the buffer, `count` the number.
+// Makes `records` a buffer of `n` empty records, ready for a call of the service. Returns its size
+// in bytes.
+template <class Record>
+DWORD PrepareRecords(std::vector<Record>& records, std::size_t n) {
+    records.assign(n, Record{});
+    // Only the first record carries dwSize, which is how the service tells the record version.
+    records[0].dwSize = sizeof(Record);
+    return static_cast<DWORD>(records.size() * sizeof(Record));
+}
+
+// The number of records of the next buffer, when one of `have` records was too small and the
+// service asked for `size` bytes; 0 when another call is not worth making.
+template <class Record>
+std::size_t NextRecords(std::size_t have, DWORD size, DWORD spare) {
+    // Asked for no more than it was given, the service would only repeat its answer.
+    if (size <= have * sizeof(Record)) return 0;
+    if (size / sizeof(Record) >= kMaxRecords) return 0;
+    // Rounds the asked size up to whole records. For example, 250 bytes with 100-byte records
+    // gives 3 records, and the spare ones come on top.
+    return (size + sizeof(Record) - 1) / sizeof(Record) + spare;
+}
+
+// Calls `list` with a buffer of `first` records, and again with the size the service asks for and
+// `spare` records more while the buffer is too small, at most kListCalls times in all. Returns the
+// last result; `records` holds the buffer, `count` the number.
 template <class Record, class List>
-DWORD ListRecords(std::vector<Record>& records, DWORD first, DWORD& count, List list) {
-    // Only the first record carries dwSize, which is how the service tells the record version.
-    records.assign(first, Record{});
-    records[0].dwSize = sizeof(Record);
-    DWORD size = static_cast<DWORD>(records.size() * sizeof(Record));
-    count = 0;
-    DWORD rc = list(records.data(), &size, &count);
-    // One retry only, and only when the service asks for more than the first buffer. A second
-    // ERROR_BUFFER_TOO_SMALL is returned to the caller.
-    if (rc == ERROR_BUFFER_TOO_SMALL && size > records.size() * sizeof(Record) &&
-        size / sizeof(Record) < kMaxRecords) {
-        // Rounds the asked size up to whole records. For example, 250 bytes with 100-byte records
-        // gives 3 records.
-        records.assign((size + sizeof(Record) - 1) / sizeof(Record), Record{});
-        records[0].dwSize = sizeof(Record);
-        size = static_cast<DWORD>(records.size() * sizeof(Record));
+DWORD ListRecords(std::vector<Record>& records, DWORD first, DWORD spare, DWORD& count, List list) {
+    DWORD rc = ERROR_BUFFER_TOO_SMALL;
+    std::size_t wanted = first;
+    for (int call = 0; call < kListCalls && wanted != 0; ++call) {
+        DWORD size = PrepareRecords(records, wanted);
         count = 0;
         rc = list(records.data(), &size, &count);
+        if (rc != ERROR_BUFFER_TOO_SMALL) break;
+        // The list can grow between two calls, so each answer sizes the next buffer anew.
+        wanted = NextRecords<Record>(records.size(), size, spare);
     }
     // A count above the buffer's records is cut to the buffer, so the callers' loops stay inside
     // it.
@@ -56,10 +78,11 @@
     if (!dialup::RasApiAvailable()) return;
     std::vector<RASENTRYNAMEA> records;
     DWORD count = 0;
-    const DWORD rc = ListRecords(records, kFirstEntries, count, [&](RASENTRYNAMEA* buf, DWORD* size, DWORD* n) {
+    const auto list = [&](RASENTRYNAMEA* buf, DWORD* size, DWORD* n) {
         // A null first argument asks the local service.
         return RAS(RasEnumEntriesA)(nullptr, phonebook_.c_str(), buf, size, n);
-    });
+    };
+    const DWORD rc = ListRecords(records, kFirstEntries, kSpareEntries, count, list);
     // A failure leaves the list empty and not loaded.
     if (rc != 0)
         throw ERasError("Unexpected error in [RasEnumEntries]: " + GetErrorString(rc) + " (" +
@@ -96,9 +119,10 @@
     if (loaded_ || !dialup::RasApiAvailable()) return;
     std::vector<RASCONNA> records;
     DWORD count = 0;
-    const DWORD rc = ListRecords(records, kFirstConnections, count, [](RASCONNA* buf, DWORD* size, DWORD* n) {
+    const auto list = [](RASCONNA* buf, DWORD* size, DWORD* n) {
         return RAS(RasEnumConnectionsA)(buf, size, n);
-    });
+    };
+    const DWORD rc = ListRecords(records, kFirstConnections, kSpareConnections, count, list);
     if (rc != 0)
         throw ERasError("Error in RasEnumConnections: " + owner_.GetErrorString(rc) + " (" +
                         std::to_string(static_cast<std::int32_t>(rc)) + ")");
